The crafted uninstaller tests run several cases in a loop on one shared set of files and registry keys, which is put in place only once per test. If the uninstaller wrongly removes something in one case, later cases start without it, so they can no longer notice its removal. A self-delete batch left by one case can also still be running when the next begins. Each looped case should start with the product and its surroundings verified in place, and be judged on everything its own run removes, so that a regression is reported for every case it affects.

Both loops take `before` at the top of an iteration, run the uninstaller, and compare with a second `State()`. That comparison only proves something if the things a crafted record might reach are there when `before` is taken. Today they are created once, in `SetUp`, by `Install(installation_)` and the writes that follow it, and nothing puts them back between iterations. As long as every case passes this is harmless, because nothing gets removed. The weakness shows in the situation these tests exist for, when the uninstaller regresses.

Take the value `Owner` under `topKey_`, which `SetUp` writes as "not the product". Suppose an earlier case wrongly deletes that key. The case called "a key of one level", which aims at exactly that key, then takes a `before` without it and an after-snapshot without it, and `Difference` returns "". Only the exit code is left to betray the fault. With the key written again before the iteration, `before` contains it and a deletion shows up as a difference under that case's own name.

The loop over the copy has the same flaw with `Downloads\a.txt`. If its first case removes that file, the second case compares two snapshots that both lack it. The `FileExists` check after the loop does fail then, but it cannot say which case is to blame. Once the file is restored for every iteration, a single check after the loop would look at the last case only, so it has to move inside the loop and carry `c.what`. Otherwise the restoring would weaken an existing check.

I move the creation into a fixture method, `LayOut`, which `SetUp` calls once and each loop calls at the start of an iteration, before the crafted uninstaller is written. That order matters, because `Install` writes the product's regular uninstaller at `uninstaller_` and the crafted one must replace it. Running `Install` again over an existing product should be safe: the first loop already overwrites `uninstaller_` on every pass, and the helpers should simply rewrite files and values that exist. I still have to confirm that when the tests run.

A simpler option is to take `before` once, ahead of the loop. Nothing would go unnoticed then, but a single wrong removal would fail every later case as well, including those that did nothing wrong. Stopping at the first failure would hide the remaining cases. Clearing everything before each `LayOut` is also possible, but `topKey_` is a fixed name, unlike the tagged folder and product names. Deleting it more often could disturb another test process that uses the same key, so I only write things again and leave deletion to `TearDown`.

The second way one case leaks into the next is timing. The uninstaller's self-deletion goes through "_unin*.bat" files in the temporary folder, so a run that wrongly goes through to the end can probably still delete files after its process has exited. The snapshot taken straight after the exit would miss that, and the batch might delete the uninstaller just written for the next case. `RunToTheEnd` therefore notes the batches that exist before the run and afterwards waits up to 10000 ms for any new ones to disappear. A refused run should leave no new batch, so it normally waits for nothing. A batch from another test running at the same time can only cost some waiting, since the result of the wait is not checked.

`LayOut` also verifies its own work: the five files, the empty folder, the `Owner` value and the Uninstall entry. Without that, a write that silently fails would bring back the same empty comparison. These checks expect only what the fixture has just created, so they hold with the present uninstaller.

The expected exit codes and the snapshot comparisons stay as they are for every case. To see the difference, one can temporarily make a case delete `Downloads\a.txt` by hand: that case should fail, and the next should start with the file back in place.

@@ -71,6 +71,12 @@
     installation_.groups[0].files = {{".", "uninst.exe", 0}, {".", "a.txt", 0}};
     installation_.groups[0].language.uninstallKeyName = product_;
     installation_.groups[0].language.texts = EnglishUninstallerTexts(product_);
+    LayOut();
+  }
+  // The product as its setup leaves it, and around it what is not the product's. Each case of
+  // a loop starts from this: what an earlier case wrongly removed would be missing before and
+  // after a later one alike, and its removal there go unnoticed.
+  void LayOut() {
     Install(installation_);
     CreateFolderPath(root_ + "\\Victim\\empty");
     CreateFolderPath(root_ + "\\Downloads");
@@ -78,6 +84,24 @@
     WriteFileBytes(root_ + "\\Victim\\keep.txt", "not the product's");
     WriteFileBytes(root_ + "\\Downloads\\a.txt", "not the product's");
     SetString(HKEY_CURRENT_USER, topKey_, "Owner", "not the product");
+    for (const char* f : {"\\App\\uninst.exe", "\\App\\a.txt", "\\keep.txt", "\\Victim\\keep.txt",
+                          "\\Downloads\\a.txt"})
+      EXPECT_TRUE(FileExists(root_ + f)) << f;
+    EXPECT_TRUE(FolderExists(root_ + "\\Victim\\empty"));
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, topKey_, "Owner"), "not the product");
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey + product_));
+  }
+  // Runs the uninstaller at `path` silently and returns its exit code once the self-delete
+  // batches that came up meanwhile are gone: what they delete belongs to this run, and they
+  // must not meet the files of the next one.
+  DWORD RunToTheEnd(const std::string& path) const {
+    const std::set<std::string> earlier = SelfDeleteBatches();
+    const DWORD exitCode = RunUninstaller(path, "/Q");
+    std::vector<std::string> batches;
+    for (const std::string& name : SelfDeleteBatches())
+      if (earlier.count(name) == 0) batches.push_back(TempFolder() + name);
+    WaitUntilGone(batches, 10000);
+    return exitCode;
   }
   void TearDown() override {
     for (const char* f : {"\\App\\uninst.exe", "\\App\\a.txt", "\\keep.txt", "\\Victim\\keep.txt",
@@ -115,9 +139,10 @@
       {"a key of one level", Log(ProductFiles(), KeySection(1, topKey_))},
   };
   for (const Case& c : cases) {
+    LayOut();
     WriteUninstaller(uninstaller_, c.log);
     const std::set<std::string> before = State();
-    EXPECT_EQ(RunUninstaller(uninstaller_, "/Q"), kExitDamaged) << c.what;
+    EXPECT_EQ(RunToTheEnd(uninstaller_), kExitDamaged) << c.what;
     EXPECT_EQ(Difference(before, State()), "") << c.what;
   }
 }
@@ -133,12 +158,13 @@
             EncodeUninstallEndRecord())},
   };
   for (const Case& c : cases) {
+    LayOut();
     WriteUninstaller(copy, c.log);
     const std::set<std::string> before = State();
-    EXPECT_EQ(RunUninstaller(copy, "/Q"), kExitNotRegisteredHere) << c.what;
+    EXPECT_EQ(RunToTheEnd(copy), kExitNotRegisteredHere) << c.what;
     EXPECT_EQ(Difference(before, State()), "") << c.what;
+    EXPECT_TRUE(FileExists(root_ + "\\Downloads\\a.txt")) << c.what;
   }
-  EXPECT_TRUE(FileExists(root_ + "\\Downloads\\a.txt"));
 }
 
 TEST_F(CraftedLog, WithoutAnUninstallEntryTheUserIsAskedNamingTheFolder) {
